A process can be started with SIGINT, SIGTERM or SIGHUP blocked, because the signal mask is inherited from the parent. In that case Catch sets up its handling, but the signal stays pending, so a kill or Ctrl-C never stops the run. Once Catch returns, a signal it catches should reach the run even if it was blocked before, and Release should give the blocking back as well. Signals that are ignored on purpose must be left alone. Taking over and giving back the signals should also not be interruptible halfway by one of the three, and their handling should not interrupt one another.

Catch changes only the disposition of the three signals. It asks sigaction for the previous action, skips a signal whose handler is SIG_IGN, and installs OnSignal for the rest. Whether a signal is delivered also depends on the signal mask, and Catch never looks at that. The mask survives fork and exec, so a parent that blocks SIGTERM in the thread that starts us hands us a blocked SIGTERM. The handler is then installed correctly and never runs.

Take a process started with SIGTERM blocked and not ignored. Today Catch stores the default action in g_previous, sets g_installed to true for SIGTERM and returns. A later kill leaves SIGTERM pending, so Caught() stays 0 and TakeRequest() stays false. ProgressRule::AbortRequested and the progress views depend on exactly those two functions, so the run continues to its end as if nobody had asked it to stop. With the new lines, Catch notes in g_was_blocked that SIGTERM was blocked and takes it out of the mask. The same kill then runs OnSignal, and Caught() gives SIGTERM.

EndBySignal already takes the mask into account, because it unblocks sig after restoring the default action. That helps only at the end of the process, though, and main calls it only when Caught() is not 0. With a blocked signal, the code that would cope with the mask is never reached for that signal. The unblocking has to happen in Catch, where the file takes responsibility for the signals.

The second weakness is that the switch is made one signal at a time. Suppose Catch has handled SIGINT and a SIGTERM arrives before the loop reaches it. SIGTERM still has its default action, so the process ends, although a signal one step later would only be recorded. The loop in Release has the same kind of halfway state in the other direction. If all three signals are blocked for the length of the loop, the SIGTERM in this example stays pending and goes to OnSignal when the mask is set at the end of Catch.

Both needs concern the same mask, so I solve them with one small class, SignalHold. Its constructor blocks the three signals and keeps the mask it found, and its destructor sets that mask again. Between those two points, Block and Unblock change the kept mask rather than the live one. Catch can therefore decide per signal what should apply afterwards, and everything takes effect in a single sigprocmask call. The alternative is a separate SIG_UNBLOCK inside the loop, but that would deliver a pending signal while the other handlers are still missing.

Only a signal whose handler was really installed may be unblocked. The two continue statements for a failed query and for SIG_IGN come before the new lines, so a signal ignored under nohup keeps both its disposition and its blocked state. If installing the handler fails, the loop also continues without touching the mask. Otherwise, unblocking could expose the process to a default action that the mask was holding back.

Release has to undo the unblocking, because its contract is to give back the handling that the signals had before Catch. For each installed signal it restores g_previous and, where g_was_blocked is set, puts the signal back into the kept mask. It adds only those signals and does not restore a complete mask saved by Catch, since other code may have changed the mask for unrelated signals in the meantime. A stale g_was_blocked value does no harm, because Release reads it only for entries where g_installed is true.

The order in EndBySignal now matters more than before. Release may block sig again, and the existing SIG_UNBLOCK comes after it, so sig is still deliverable when the process ends by it. That order is already right, and I only add a comment there, because the unblocking could otherwise look redundant to someone who knows that Catch unblocks too.

The handler's sa_mask is empty today, so a SIGTERM can interrupt OnSignal while it is still dealing with a SIGINT. Caught() promises the first signal that arrived, and the handler probably checks and sets that value in two steps, so nesting can record the later signal. Filling sa_mask with all three signals makes their handlers run one after another within a thread. When two of them are pending at the same moment, the system still chooses the order.

One effect is new for callers. A blocked signal that was already pending when Catch is called is delivered as the hold ends, so Caught() can be nonzero as soon as Catch returns. I think this is right, since somebody did ask the process to stop. The two values are reset after the hold begins and before it ends, so the reset cannot wipe out such a signal. The mask belongs to a thread, so Catch should run before other threads start. main probably calls it early enough, but that still has to be checked. I keep sigprocmask, which the file already uses.

A test should block SIGTERM in a child process, call Catch, raise SIGTERM and expect Caught() to give SIGTERM. It should then call Release and expect SIGTERM to be blocked again. A second case should raise the blocked SIGTERM before Catch and expect it to be recorded on return. A third should set SIGHUP to SIG_IGN and block it, and expect both to hold after Catch. The last should block SIGINT, then call Catch and EndBySignal(SIGINT), and expect the child to end by SIGINT, which pins the order of Release and the unblocking.

@@ -20,6 +20,7 @@
 bool g_catching = false;
 struct sigaction g_previous[kCount];
 bool g_installed[kCount] = {};
+bool g_was_blocked[kCount] = {};  // before Catch; meaningful where g_installed
 
 // The default action for sig from now on (async-signal-safe).
 void RestoreDefault(int sig) {
@@ -28,6 +29,35 @@
   sigemptyset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
+
+// The set of the three signals.
+sigset_t AllSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the three signals back while it lives, so that their handling can be switched as one
+// step. At its end it sets the signal mask that it found, as changed by Block and Unblock;
+// a signal that arrived meanwhile and is not blocked then is delivered there.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t all = AllSignals();
+    sigprocmask(SIG_BLOCK, &all, &mask_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  bool WasBlocked(int sig) const { return sigismember(&mask_, sig) == 1; }
+  void Block(int sig) { sigaddset(&mask_, sig); }
+  void Unblock(int sig) { sigdelset(&mask_, sig); }
+
+ private:
+  sigset_t mask_;  // the mask to set at the end
+};
 
 // Ends the process now, as EndAtOnce says (async-signal-safe). Raised inside the handler,
 // the signal is blocked until the handler returns, and then ends the process.
@@ -48,11 +78,13 @@
 void Catch() {
   if (g_catching) return;
   g_catching = true;
+  SignalHold hold;
+  // Reset before the hold ends: a signal that was blocked and pending is recorded then.
   g_requested = 0;
   g_caught = 0;
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = AllSignals();  // none of the three interrupts the handler of another
   // No SA_RESTART: a read waiting for the terminal or a pipe returns, so that a question
   // is answered No and the run can stop.
   for (int i = 0; i < kCount; ++i) {
@@ -60,14 +92,22 @@
     if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
     if (g_previous[i].sa_handler == SIG_IGN) continue;  // ignored on purpose by whoever started us
     g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!g_installed[i]) continue;
+    // The mask is inherited from whoever started us: a blocked signal would stay pending
+    // and never ask the run to stop.
+    g_was_blocked[i] = hold.WasBlocked(kSignals[i]);
+    hold.Unblock(kSignals[i]);
   }
 }
 
 void Release() {
   if (!g_catching) return;
   g_catching = false;
+  SignalHold hold;
   for (int i = 0; i < kCount; ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (!g_installed[i]) continue;
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (g_was_blocked[i]) hold.Block(kSignals[i]);
     g_installed[i] = false;
   }
 }
@@ -83,6 +123,7 @@
 void EndBySignal(int sig) {
   Release();
   RestoreDefault(sig);
+  // Release blocks sig again if it was blocked before Catch, so it is unblocked only now.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
